The background step's tests for dragging a handle and for applying right after a drop can pass even when the cut-out has disappeared from the document. The values read for a missing cut-out look like a shrunken or moved one. Both tests should fail whenever they read the cut-out and there is not exactly one, and the failure should say at which history position, so that a lost cut-out is noticed.

Both tests read the cut-out through a small lambda that asks the drawer for its `SHAPE_TYPE_FOREGROUND` shapes. When the list is empty, neither lambda reports anything. `scale` returns `ScaleType{0, 0}`, and `cutout` returns a default `ForegroundInfo()`. These values avoid a call to `front()` on an empty vector, but the checks that use them cannot tell them from a real reading.

The zero scale is the clearer case. The test probably checks after the drag that `scale().x` is below 95 percent of `placed.x`. Suppose the cut-out was placed at scale 1.0 and the drag then lost it. The present lambda gives 0, and 0 is less than 0.95, so a vanished cut-out counts as one made smaller. If it was already missing when `placed` was read, a later comparison for equality would see {0, 0} on both sides and pass too. With the new lines, the same empty list fails `EXPECT_EQ(foregrounds.size(), 1u)` before the zero is returned. The zero then only keeps the code after it safe to run.

The default record is subtler. A shape's position defaults to 0.5 in both directions, so a missing cut-out probably reads as one at the centre of the photo. If the real one was placed at x = 0.4, a later check that it moved to the right would compare 0.5 with 0.4 and pass. The first reading is already protected, because `ASSERT_EQ(placed.adapt, 60)` stops the test unless a default record happens to carry 60. A reading taken after Apply and an undo probably has no such guard, and that is where losing the cut-out matters most. The count check inside the lambda covers both readings.

I put the check in the lambdas rather than beside the callers, because a later call then gets it without anyone having to remember it. An `ASSERT` does not work there, since it returns without a value and these lambdas return one. I therefore use `EXPECT_EQ` and keep the fallback. Choosing another fallback, such as a huge scale, would only move the problem to a comparison in the other direction. I ask for exactly one shape rather than a non-empty list, because the engine describes the foreground as the state's only one. A failure inside a lambda points to the lambda's line and not to the call, so the message adds `GetHistoryPosition()`, which helps to tell a reading after the drag from one after an undo. The explicit return types let the two return statements stay separate without relying on deduction.

In the drag test I also stop early when `placed.x` is not above zero. Every later comparison of the scale is relative to `placed`, so going on from a zero scale would only produce misleading results. The second test needs no such stop because of its existing `adapt` check. While the cut-out is present, both lambdas return the same values as before.

@@ -273,12 +273,18 @@
     // Without a visible handle the loop below would check nothing and still pass.
     ASSERT_FALSE(handles.empty());
     // Asks the drawer anew at each call, since a record fetched earlier would not show a later
-    // drag or undo.
-    const auto scale = [this] {
+    // drag or undo. A missing cut-out fails right here: the zero scale returned for it is smaller
+    // than any real one, so a check that the drag made the cut-out smaller would accept it.
+    const auto scale = [this]() -> ScaleType {
         const std::vector<ShapeInfo> foregrounds = drawer->GetShapes(SHAPE_TYPE_FOREGROUND);
-        return foregrounds.empty() ? ScaleType{0, 0} : foregrounds.front()->As<ForegroundInfo>()->scale;
+        EXPECT_EQ(foregrounds.size(), 1u) << "the cut-out at history position " << drawer->GetHistoryPosition();
+        if (foregrounds.empty())
+            return {0, 0};
+        return foregrounds.front()->As<ForegroundInfo>()->scale;
     };
     const ScaleType placed = scale();
+    // The later scales are compared with this one, which says nothing when it is zero.
+    ASSERT_GT(placed.x, 0.0);
     const int start = drawer->GetHistoryPosition();
 
     // Pressed and released where it was: no change to undo.
@@ -330,9 +336,14 @@
     emit adapt->valueChangeFinished();
     ASSERT_TRUE(WaitUntil([&] { return drawer->GetHistoryPosition() == beforeAdapt + 1; }));
     Settle();
-    const auto cutout = [this] {
+    // A missing cut-out fails right here: the default record returned for it has a place in the
+    // photo too, which could pass for the place of a cut-out that was moved.
+    const auto cutout = [this]() -> ForegroundInfo {
         const std::vector<ShapeInfo> foregrounds = drawer->GetShapes(SHAPE_TYPE_FOREGROUND);
-        return foregrounds.empty() ? ForegroundInfo() : *foregrounds.front()->As<ForegroundInfo>();
+        EXPECT_EQ(foregrounds.size(), 1u) << "the cut-out at history position " << drawer->GetHistoryPosition();
+        if (foregrounds.empty())
+            return ForegroundInfo();
+        return *foregrounds.front()->As<ForegroundInfo>();
     };
     const ForegroundInfo placed = cutout();
     ASSERT_EQ(placed.adapt, 60);
